Saving a player's file formats every game through `format_game_line`, and a table can hold 10000 games. For each of the 36 ball and split values the function goes back to the game table by index. It also treats every number separately, although most entries are probably strikes or three single digits. Formatting a game line should cost less on these common entries, because this work grows with the number of games. The output must stay byte for byte the same, including for unusual values and for comments that are empty or end in a comma.

`format_game_line` is the hot path on the writing side. Saving calls it once per game, from index 0 up to `game_table.count`, and the table allows 10000 games. The file reader also formats a game into a string named `again`, probably to check it against what was read. Any cost per line is therefore multiplied by the number of games, so I want the line itself to be cheap to build.

The present loop calls `first_ball`, `second_ball` and `split_flag` with `index` for each entry. Each of those accessors goes through `game_record`, which follows the table reference and then the slot's pointer. The line holds 39 numbers, three of them the date, so the loop does this 36 times for one and the same record. The compiler can hardly merge these lookups, because the code writes through a `char*` between them and such a write may alias the table. Holding one `const GameRecord&` for the duration of the function removes the repetition. The reference stays local, so it does not go against the rule that no module keeps a reference to a record.

The second cost is in how the numbers are written. `put_number` tests one value and advances `p` twice, and it hands anything outside 0 to 9 to `put_any_number`. A strike takes that slower route for its 10 and then writes two more zeros separately. Yet an entry always consists of two balls and a flag, and two shapes should cover most of them: three single digits, which include the all-zero entry, and a strike with zeros after it. `put_entry` writes either shape at fixed offsets and advances `p` once. Its arguments are passed by value, so all three are read before the first byte is written.

Take an entry of 7, 2 and 1. Today three `put_number` calls produce `7,2,1,`, and `put_entry` produces the same six bytes in its first branch. For 10, 0 and 0 the present code goes through `put_any_number` for `10,` and then appends `0,` twice. The new code copies the seven bytes `10,0,0,` in one step.

Values outside those shapes must still come out as before. A first ball of -1 converts to a large unsigned value, so the single-digit test fails, and it is not 10 either. The entry then falls through to the same three `put_number` calls and gives `-1,0,0,`. An entry of 0, 10 and 0 takes that path too and gives `0,10,0,`. I considered a lookup table of ready-made entries, but it would need its own range checks and memory for little further gain.

For the comment, the present code measures `n` with `strnlen` and then copies `n` bytes, a copy whose size the compiler does not know. I copy `kCommentBytes` bytes every time and still advance by `n`, so the copy has a constant size and can become a few moves. The source array has `kCommentBytes + 1` bytes, so the read stays inside it. The numbers take at most 39 times 7, or 273 bytes, and `line` has 295, so the 20 copied bytes fit as well. Bytes past `n` are either overwritten by the comma and the line feed or lie beyond the length given to `append`.

The date can come straight from the record. `game_date` is documented as giving year, month and day only, and those are the three fields the line uses, so the local `DateStamp` has no purpose any more. The buffer size and the rule about the extra trailing comma stay as they are. The comment above the function should explain the fixed-size copy, since otherwise it looks like a mistake.

A test should compare whole lines against literal text, with entries of single digits, a strike, a strike with its split flag set, a second ball of 10 and a negative value. It should also cover comments of 0, 1 and 20 bytes and one ending in a comma. The most useful case stores a long comment and then a short one in the same game, because it would show any leftover bytes reaching the output.

@@ -126,30 +126,52 @@
     return p;
 }
 
+// One entry of the line: its two balls and its split flag. The common entries
+// are three numbers of one digit (an unused one is three zeros) and a strike;
+// both have a fixed shape and are written whole, any other number by number.
+inline char* put_entry(char* p, int first, int second, int split) {
+    if (static_cast<unsigned>(first) <= 9 && static_cast<unsigned>(second) <= 9 &&
+        static_cast<unsigned>(split) <= 9) {
+        p[0] = static_cast<char>('0' + first);
+        p[1] = ',';
+        p[2] = static_cast<char>('0' + second);
+        p[3] = ',';
+        p[4] = static_cast<char>('0' + split);
+        p[5] = ',';
+        return p + 6;
+    }
+    if (first == 10 && second == 0 && split == 0) {
+        std::memcpy(p, "10,0,0,", 7);
+        return p + 7;
+    }
+    p = put_number(p, first);
+    p = put_number(p, second);
+    return put_number(p, split);
+}
+
 }  // namespace
 
 // The line is put together in a buffer and appended at once: 39 numbers of
 // 16 bits (at most 7 bytes each with the comma), the comment, a comma and
-// the line feed.
+// the line feed. The comment's kCommentBytes are copied whatever its length, a
+// copy of fixed size: what follows its end is written over or not appended.
 void format_game_line(int index, std::string& out) {
     char line[3 * kBallEntries * 7 + kCommentBytes + 2];
     char* p = line;
-    DateStamp d{};
-    game_date(index, d);
-    p = put_number(p, d.year);
-    p = put_number(p, d.month);
-    p = put_number(p, d.day);
+    const GameRecord& game = game_record(index);
+    p = put_number(p, game.date.year);
+    p = put_number(p, game.date.month);
+    p = put_number(p, game.date.day);
     for (int f = 1; f < kBallEntries; ++f) {
-        p = put_number(p, first_ball(index, f));
-        p = put_number(p, second_ball(index, f));
-        p = put_number(p, split_flag(index, f));
+        const BallPair& ball = game.ball[f];
+        p = put_entry(p, ball.first_ball, ball.second_ball, game.split[f]);
     }
     // The reader takes one trailing comma for the field's separator: a comment
     // that ends in a comma, or an empty one (read from a line that ended in
     // two commas), gets one more, so that it reads back as it is.
-    const char* comment = game_comment(index);
+    const char* comment = game.comment;
     const std::size_t n = strnlen(comment, kCommentBytes);
-    std::memcpy(p, comment, n);
+    std::memcpy(p, comment, kCommentBytes);
     p += n;
     if (n == 0 || comment[n - 1] == ',') *p++ = ',';
     *p++ = '\n';
